SerialLine::read mixes waiting for the line with interpreting the result of the system read, and it spells out the rule for pausing before a retry twice, once for each failing call. That makes the outcomes hard to check against each other. Separate the two concerns and state the pause-and-retry outcome in one place. Results, errno classification and timing must stay as they are.

SerialLine::read answers two questions in one body. First it polls the device and the wake descriptor and decides what the poll result means. Then, inside the POLLIN branch, it calls ::read and decides what that result means, with a second set of errno tests nested one level deeper. Both halves contain the same pattern: test errno against the harmless values, call s.idle(timeout) if it is something else, then return Read::Again. Since idle returns void, each caller has to remember to add the Read::Again itself, so the retry outcome is split between the helper and its two call sites.

I want the helper to own that outcome. If it does the wait and returns Read::Again, a failure that needs a pause becomes a single return expression. The name idle no longer fits a function that yields a result, so I rename it again_later. The wait stays a poll on wake_fd, which means that a wake during the pause still cuts it short. The interpretation of ::read moves into a member of System called take, because it needs the descriptor and the retry helper and both already live there. What remains in read is the poll and one decision per poll outcome.

The tempting further step is one shared function that takes an errno and decides whether to pause. I decide against it because the two call sites do not accept the same values. After a failed poll only EINTR skips the pause, while after a failed ::read both EAGAIN and EINTR do. Merging the lists would make a poll that fails with EAGAIN retry at once, and that is the spinning the comment above the helper warns about. So each site keeps its own condition and shares only the consequence.

Concrete values show that the behaviour holds. With a timeout of 40 ms, if ::read returns -1 with errno ENOMEM, the present code waits up to 40 ms on wake_fd and returns Read::Again; the new code reaches again_later(timeout), which does the same wait and returns the same value. If ::read returns -1 with EIO, both versions return Read::Lost without a pause. A result of 0 also stays Read::Lost, and it has to be tested before errno is consulted, because errno means nothing after a call that did not fail. A positive result sets *count and gives Read::Bytes.

The order of the checks in read matters as well: the wake descriptor is examined before POLLIN, so a close is noticed even while bytes are queued, and I leave that order alone. Nothing outside needs to change, because System is a private struct and the signature of read stays the same. A test through a pseudo-terminal should pin down that queued bytes give Read::Bytes with the right count, that a wake with bytes waiting gives Read::Woken, and that a hang-up gives Read::Lost. The pause after an unusual errno is harder to provoke on a real descriptor, so that path probably rests on review.

@@ -82,9 +82,24 @@
     zemlo::LowLatency low_latency = zemlo::LowLatency::Unknown;
 
     // A failing poll or read is retried once per poll interval instead of spinning.
-    void idle(std::chrono::milliseconds timeout) const {
+    Read again_later(std::chrono::milliseconds timeout) const {
         pollfd wake{wake_fd, POLLIN, 0};
         poll(&wake, 1, static_cast<int>(timeout.count()));
+        return Read::Again;
+    }
+
+    // Takes what is queued on a line that poll() reported readable.
+    Read take(uint8_t *buffer, size_t capacity, size_t *count,
+              std::chrono::milliseconds timeout) const {
+        const ssize_t got = ::read(fd, buffer, capacity);
+        if (got > 0) {
+            *count = static_cast<size_t>(got);
+            return Read::Bytes;
+        }
+        if (got == 0 || errno == EIO || errno == ENXIO || errno == ENODEV) {
+            return Read::Lost;  // readable with nothing to read: hung up
+        }
+        return (errno == EAGAIN || errno == EINTR) ? Read::Again : again_later(timeout);
     }
 };
 
@@ -155,27 +170,13 @@
     pollfd waits[2] = {{s.fd, POLLIN, 0}, {s.wake_fd, POLLIN, 0}};
     const int ready = poll(waits, 2, static_cast<int>(timeout.count()));
     if (ready < 0) {
-        if (errno != EINTR) {
-            s.idle(timeout);
-        }
-        return Read::Again;
+        return errno == EINTR ? Read::Again : s.again_later(timeout);
     }
     if (waits[1].revents != 0) {
         return Read::Woken;
     }
     if ((waits[0].revents & POLLIN) != 0) {
-        const ssize_t got = ::read(s.fd, buffer, capacity);
-        if (got > 0) {
-            *count = static_cast<size_t>(got);
-            return Read::Bytes;
-        }
-        if (got == 0 || errno == EIO || errno == ENXIO || errno == ENODEV) {
-            return Read::Lost;  // readable with nothing to read: hung up
-        }
-        if (errno != EAGAIN && errno != EINTR) {
-            s.idle(timeout);
-        }
-        return Read::Again;
+        return s.take(buffer, capacity, count, timeout);
     }
     if ((waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         return Read::Lost;
